The rate-limit tests barely check how long a refusal lasts. Any positive Retry-After up to the window length passes, so an hourly limit that told clients to come back in five seconds would go unnoticed. Please make the tests hold Retry-After to the time really left in the window. They should also show that the allowance returns in full once the window has passed: for sign-in failures per account and per address, forgotten passwords, the contact form, registration and the password checks on signed-in accounts. A limit that ends early or never ends hurts users, and the tests should catch both.

The central check here is `expectLimited`. It wants status 429, a non-empty message, and a Retry-After greater than 0 and no more than `windowSeconds + 1`. The upper bound is tight, but the lower bound only proves that a positive number arrived. It says nothing about whether that number fits the window that the test names.

Take the contact form, where the refusal is checked with a window of 600. If the server answered Retry-After 5, the present check would accept it, because 5 is greater than 0 and not more than 601. A limiter with a window of a few seconds would therefore pass a test whose name promises ten minutes. The hourly checks have the same weakness on a larger scale, since any value from 1 to 3601 satisfies them.

The second gap is the end of the window. The contact, registration and forgotten-password tests stop at the refusal, and so do the tests for failed sign-ins per address and for failed password checks. A counter that is never cleared would look the same to them as a correct one. The sign-in case that moves the clock by 600 seconds does look into the window, but it covers one limit.

The first step is to let `expectLimited` know how much of the window has gone. I add a third parameter, `elapsedSeconds`, with a default of 0, so the existing two-argument calls keep their form. The function computes what remains of the window and bounds Retry-After from both sides. The upper bound still allows one second more than the remainder, which for a fresh window is exactly today's bound.

The lower bound needs some slack, because real time passes between the first counted request and the refusal. Registering ten users or failing thirty sign-ins probably involves a good deal of password hashing, and the machine may be slow. I allow 60 seconds, in a named constant. That is generous for requests over loopback and still small against the shortest window of 600 seconds. With it, the contact refusal must carry a value from 540 to 601, so the answer of 5 now fails.

The new lower bound affects one existing call. The `waiting` result is fetched after the clock has moved 600 seconds into a 900-second window, so about 300 seconds are left. With the default of 0 the check would demand at least 840 and fail on a correct server. That call has to pass 600, which gives a range of 240 to 301. The separate check that follows it, for at most 301, stays as it is.

For the end of the window I want one shared step in the fixture, because several tests need the same sequence. `expectLimitedUntilWindowEnds` takes the window length and a callable that sends the request. It expects a refusal at once, moves the clock to 120 seconds before the end, expects another refusal with a matching Retry-After, and then moves the clock 121 seconds further. For the contact form the clock moves by 480 and then by 121, which makes 601 seconds in total.

The second refusal matters as much as the first. It shows that the block is still in force late in the window, and its Retry-After has to lie between 60 and 121. If refused attempts restarted the window, the header would jump back towards the full length and the check would fail. I choose 120 seconds so that the remainder stays at least 60 even when the 60 seconds of slack are used up.

I could instead advance the clock by whatever Retry-After says and then try again. That is closer to what a client does, but it trusts the very number under test: a server with a window of a few seconds would pass. Fixed steps derived from the documented window keep the expectation independent of the answer. Sleeping is out of the question for windows of up to an hour, and `advanceClock` exists in the harness for this purpose.

After the window I check the whole allowance and not just a single request. One accepted request would also come from a limiter that frees only one place. So the contact form accepts five more submissions and refuses the next, an account gets five more failures answered with 401, and the forgotten-password route answers 200 three more times for each of the two e-mail addresses. This holds whether the limiter uses a fixed window or a sliding one, because the earlier events are all older than the window by then.

The limit per address needs care, because an account limit could be mistaken for it. In the second window I again spread thirty failures over six unknown names with five failures each, so that no name goes past five. The refused request is again ana's sign-in with the right password. She has no failures of her own, which leaves the address count as the reason for the refusal.

For registration, the request that must be refused becomes a callable so that it can be sent several times. Its username and e-mail stay unused because each attempt is refused. I have not confirmed which status a successful registration returns, so I do not assert one. `registerUser` registers and signs in, and a non-empty `access` for each of the ten later users is the evidence that they got through.

The password checks on signed-in accounts differ because they need an access token. Its default lifetime still has to be checked, and it may be shorter than the 900-second window. A late refusal with the old token could therefore turn into an answer about the token. I do not use the shared step there. The clock moves 901 seconds, ana signs in again, and two failures on one route and three on the other must each return 400 before the next change is refused. This mirrors the three and two used before, so the second window shows the shared count as well. A fresh sign-in might itself reset that count, so this case shows that the allowance is back, without proving on its own that time alone restored it.

The checks present today keep their meaning, and the ones on Retry-After become stricter. The fixture helper takes a `std::function`, so `<functional>` is included directly. The comment at the top also has to change, because it describes Retry-After as merely within the window and does not mention that the allowance returns.

@@ -1,22 +1,34 @@
 // Rate limits (server started with --rate-limits on): the attempt after the
-// allowed number gets 429 with a Spanish message and Retry-After within the
-// window, and the limits are scoped as documented.
+// allowed number gets 429 with a Spanish message and a Retry-After that matches
+// what is left of the window, the limits are scoped as documented, and the
+// allowance comes back when the window ends.
 
 #include "ServerHarness.h"
 
+#include <functional>
+
 using namespace srvtest;
 
 namespace {
 
+// The real time that the requests of a test may take between the first one that counts and the
+// refusal. Far more than they need, yet small against the shortest window (600 seconds).
+constexpr int kSlackSeconds = 60;
+
 // Checks the whole shape of a refusal. std::atoi gives 0 for an absent or non-numeric Retry-After,
-// so the lower bound also catches a missing header. The upper bound allows one second beyond the
-// window: 901 passes for a 900-second window, 902 does not.
-void expectLimited(const HttpResult& r, int windowSeconds) {
+// so the check for a positive number also catches a missing header. `elapsedSeconds` is how far the
+// test has moved the server's clock since it used up the allowance; Retry-After must match what is
+// left of the window then. The upper bound allows one second more than that: 901 passes for a fresh
+// 900-second window, 902 does not. The lower bound allows kSlackSeconds less: 840 passes, 839 does
+// not.
+void expectLimited(const HttpResult& r, int windowSeconds, int elapsedSeconds = 0) {
     EXPECT_EQ(r.status, 429) << r.body.toStdString();
     EXPECT_FALSE(r.message().isEmpty());
     const int retryAfter = std::atoi(r.header("Retry-After").c_str());
+    const int remaining = windowSeconds - elapsedSeconds;
     EXPECT_GT(retryAfter, 0);
-    EXPECT_LE(retryAfter, windowSeconds + 1);
+    EXPECT_GE(retryAfter, remaining - kSlackSeconds);
+    EXPECT_LE(retryAfter, remaining + 1);
 }
 
 // The number goes only into the message text. Name, e-mail and subject stay the same, so repeated
@@ -34,6 +46,17 @@
         ServerOptions o;
         o.rateLimits = true;
         return o;
+    }
+
+    // For use when the allowance of a window has just been used up. `attempt` must be refused at
+    // once and again when two minutes are left, and the first refusal must not have made the wait
+    // longer. Afterwards the server's clock stands at least one second past the end of the window.
+    void expectLimitedUntilWindowEnds(int windowSeconds, const std::function<HttpResult()>& attempt) {
+        expectLimited(attempt(), windowSeconds);
+        const int nearlyOver = windowSeconds - 120;
+        server().advanceClock(nearlyOver);
+        expectLimited(attempt(), windowSeconds, nearlyOver);
+        server().advanceClock(121);
     }
 };
 
@@ -54,6 +77,14 @@
     EXPECT_EQ(call("POST", "/api/auth/login", json::Value(loginBody("bea", bea.password))).status, 200);
     // Sessions already open keep working.
     EXPECT_EQ(call("GET", "/api/auth/me", {}, ana.access).status, 200);
+    // The next window allows five failures again, not just one, and then refuses as before.
+    const auto signInAna = [&] {
+        return call("POST", "/api/auth/login", json::Value(loginBody("ana", ana.password)));
+    };
+    expectLimitedUntilWindowEnds(900, signInAna);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(call("POST", "/api/auth/login", json::Value(loginBody("ana", "wrong"))).status, 401) << i;
+    expectLimited(signInAna(), 900);
 }
 
 TEST_F(RateLimitTest, TheWindowEndsAndRetryAfterSaysWhen) {
@@ -64,7 +95,7 @@
     // still blocked.
     server().advanceClock(600);
     const HttpResult waiting = call("POST", "/api/auth/login", json::Value(loginBody("ana", ana.password)));
-    expectLimited(waiting, 900);
+    expectLimited(waiting, 900, 600);
     // About 300 s of the 15-minute window are left.
     EXPECT_LE(std::atoi(waiting.header("Retry-After").c_str()), 301);
     // The lower bound leaves about ten seconds for the time the requests themselves take.
@@ -98,7 +129,18 @@
             << i;
     // i / 5 gives six names, nadie0 to nadie5, with five failures each. Ana has no failure of her
     // own, so only the count for the address can refuse her correct password.
-    expectLimited(call("POST", "/api/auth/login", json::Value(loginBody("ana", ana.password))), 900);
+    const auto signInAna = [&] {
+        return call("POST", "/api/auth/login", json::Value(loginBody("ana", ana.password)));
+    };
+    expectLimitedUntilWindowEnds(900, signInAna);
+    // The next window has room for thirty failures again, spread over the same six names.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(call("POST", "/api/auth/login",
+                       json::Value(loginBody(QStringLiteral("nadie%1@example.com").arg(i / 5), "wrong")))
+                      .status,
+                  401)
+            << "second window, " << i;
+    expectLimited(signInAna(), 900);
 }
 
 TEST_F(RateLimitTest, ForgotPasswordIsThreePerAddressAndAccountPerHour) {
@@ -120,29 +162,50 @@
             200);
     // The three requests above passed although this client had already reached the limit for ana,
     // so the count belongs to the pair of address and account.
-    expectLimited(
-        call("POST", "/api/auth/forgot-password", json::Value(json::Object{{"email", "x@example.com"}})),
-        3600);
+    expectLimitedUntilWindowEnds(3600, [&] {
+        return call("POST", "/api/auth/forgot-password",
+                    json::Value(json::Object{{"email", "x@example.com"}}));
+    });
+    // The hour is over for both: each gets three more requests, known or not, and then a refusal.
+    for (const char* email : {"ana@example.com", "x@example.com"}) {
+        const auto forgot = [&] {
+            return call("POST", "/api/auth/forgot-password", json::Value(json::Object{{"email", email}}));
+        };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(forgot().status, 200) << email << ", " << i;
+        expectLimited(forgot(), 3600);
+    }
 }
 
 TEST_F(RateLimitTest, ContactFormIsFivePerAddressPer10Minutes) {
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(call("POST", "/api/contact", contactBody(i)).status, 201) << i;
     // Accepted submissions are what count here, unlike sign-in, where failures do.
-    expectLimited(call("POST", "/api/contact", contactBody(6)), 600);
+    expectLimitedUntilWindowEnds(600, [&] { return call("POST", "/api/contact", contactBody(6)); });
+    // The refused submissions took nothing from the next window: five more are accepted.
+    for (int i = 7; i < 12; ++i)
+        EXPECT_EQ(call("POST", "/api/contact", contactBody(i)).status, 201) << i;
+    expectLimited(call("POST", "/api/contact", contactBody(12)), 600);
 }
 
 TEST_F(RateLimitTest, RegistrationIsTenPerAddressPerHour) {
     for (int i = 0; i < 10; ++i)
         registerUser(QStringLiteral("user%1").arg(i));
-    const HttpResult r = call("POST", "/api/auth/register",
-                              json::Value(json::Object{{"username", "once"},
-                                                       {"name", "Once"},
-                                                       {"email", "once@example.com"},
-                                                       {"password", "secreto-11"}}));
+    const auto registerNext = [&] {
+        return call("POST", "/api/auth/register",
+                    json::Value(json::Object{{"username", "once"},
+                                             {"name", "Once"},
+                                             {"email", "once@example.com"},
+                                             {"password", "secreto-11"}}));
+    };
     // The username and e-mail are new, so the refusal comes from the ten successful registrations
     // before it.
-    expectLimited(r, 3600);
+    expectLimitedUntilWindowEnds(3600, registerNext);
+    // The next hour has room for ten more. registerUser signs each one in, so an access token
+    // shows that the registration went through.
+    for (int i = 10; i < 20; ++i)
+        EXPECT_FALSE(registerUser(QStringLiteral("user%1").arg(i)).access.isEmpty()) << i;
+    expectLimited(registerNext(), 3600);
 }
 
 TEST_F(RateLimitTest, FailedPasswordChecksArePerAccountAcrossChangeAndDelete) {
@@ -170,6 +233,15 @@
     // The account was neither changed nor deleted; other accounts are free.
     EXPECT_EQ(call("GET", "/api/auth/me", {}, ana.access).status, 200);
     EXPECT_EQ(change(bea, bea.password).status, 200);
+    // Past the window both routes check passwords again, five failures in all. The access token may
+    // have expired by then, so ana signs in first.
+    server().advanceClock(901);
+    const Account later = login(QStringLiteral("ana"), ana.password);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(change(later, "wrong").status, 400) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(remove(later, "wrong").status, 400) << i;
+    expectLimited(change(later, ana.password), 900);
 }
 
 // With limits off (the other suites), repeated failures are never refused.
